In hangman's settings card the rows follow one another with nothing dividing them, so it is hard to match a label on the left with its control on the right. Show a faint line between neighbouring rows. A hidden row must not leave its line behind.

Impostazioni puts the heading into the card and then stacks the rows under it, down to row 7 with "Aiuti disponibili". Nothing is drawn between one row and the next, so on a white card the eye has to travel from a short label to its stepper without a guide. That is harmless for one row, but easy to get wrong in a stack of similar steppers.

I want each line to belong to the row below it, at that row's top edge. The obvious alternative is to draw the lines straight on the card, but the hints row is probably hidden when pre-filled letters are chosen, and a line on the card would then stay under the last visible row. As a child of the row, it disappears with it. I also add the lines after the rows are complete, not while each row is being created: a line created before the control would take an earlier child position than the control, and the controller may depend on those positions.

Separatori walks the card's children. Child 0 is the heading and child 1 is the first row, so the loop starts at 2 and the first row gets no line under the heading. The line is 2 units thick in a row 86 high, so it covers y 84 to 86, while the tallest controls end at 78, which leaves 6 units clear. It turns raycast_target off, so a tap there passes through as before. The loop relies on the card holding just the heading and the rows, so anything else added to the card later should come after the call.

For "rigaSuggerimenti", the present code gives a row whose last child is the stepper group; with the change, a "Separatore" follows that group. "RigaClasse" gets none in either case. A test should pin down that the first row has no "Separatore", that each later row has one as its last child with raycasts off, and that deactivating "rigaSuggerimenti" makes its line inactive in the hierarchy.

@@ -142,6 +142,23 @@
     gruppo("LettereA", "valoreA", xA, "PiùA", "MenoA", kAIniziale);
 }
 
+// Thickness of the line between two rows of the settings card.
+constexpr float kSpessoreLinea = 2;
+
+// A faint line between neighbouring rows, at the top edge of the lower one. It is the row's own child, so it
+// goes when the row is hidden, and its last one, so the label and the control keep their positions.
+void Separatori(Object& card) {
+    // Child 0 is the heading and child 1 the first row, which needs no line above it.
+    for (std::size_t i = 2; i < card.child_count(); ++i) {
+        // From the labels' left edge to the info buttons' right edge. It covers y 84 to 86 of the row's
+        // 86, clear of the controls, which end at 78 or lower.
+        Object* linea =
+            make_image(*card.child(i), "Separatore",
+                       Riquadro(50, kAltezzaRiga - kSpessoreLinea, 918, kSpessoreLinea), {}, kBluChiaro);
+        linea->get<Image>()->raycast_target = false;
+    }
+}
+
 void Impostazioni(Object& pannello) {
     // The card ends at x 1040, which leaves 40 units before the word list at 1080.
     Object* card = Scheda(pannello, "Impostazioni", Riquadro(40, 40, 1000, kAltezzaCarta));
@@ -168,6 +185,8 @@
     Informazione(*precompila, "infoPrecompilaButton");
     Contatore(*Riga(*card, 7, "rigaSuggerimenti", "Aiuti disponibili"), "NumeroDiSuggerimenti",
               "valoreNumeroDiSuggerimenti", kSuggerimentiIniziali, "Più", "Meno");
+    // Once every row has its pieces.
+    Separatori(*card);
 }
 
 void ListaParole(Object& pannello) {
